The lock checks for the history list promise more than they test. They say that the overlay, not the list, takes taps and keyboard focus until unlocking. Yet a tap that also opened an entry would pass, and so would a second Tab that reached the clear button of a locked list. After unlocking, nothing shows that the list takes taps, or that Tab gets any further than the clear button.

Please make the tests check these promises, including a tap aimed at a locked row. The lock hides private entries, so a leak has to fail here.

The comment at the top of the file says that the lock tests check that the overlay, not the list, takes taps and keyboard focus until unlocking. The assertions around the tap and the Tab cover only the first half of that sentence. They show that the overlay reacts, but not that the list stays still.

The tap is the clearer case. After `harness.click(overlay)` the next assertion is `EXPECT_TRUE(list.tryingUnlock())`, followed by the turn and `EXPECT_FALSE(list.locked())`. Suppose the tap reached both the overlay and a row. Then `tryingUnlock()` is still true, `locked()` still becomes false, and the detail sheet of a locked entry is open with no complaint at this point. Right after the click I therefore want `isPresentedDetailSheet()` to be false and `selectedHistory()` to be null.

That alone is not enough, because of where the tap lands. `QmlHarness::click` taps the centre of the item it is given. In the harness's default window of 390 by 844, an overlay that spans the window has its centre at about (195, 422). A list with one entry probably has its only row well above that point. A list that still listens would then have nothing under the tap, and the two new assertions would hold for the wrong reason.

So the tap on a locked row gets its own test, `ATapOnALockedRowOpensNothing`. It stores one entry, turns the lock on, makes sure that the overlay is visible, and clicks `historyRow0`. The harness sends the click to the window at the row's position, not to the row object, so whatever lies on top receives it, as it would for a user. The list is sorted newest first, and the row names probably count from zero, so a single entry should be `historyRow0`.

I considered moving the existing click from the overlay's centre to the row and leaving it at that. It would fold both questions into one tap, but `tryingUnlock()` would then also depend on how far the overlay extends. I prefer to keep the overlay tap as it is and let the new test say only what must not happen. It makes no claim about whether a tap at the row's position starts unlocking, because that depends on the overlay's geometry, which still has to be checked.

The new test also runs `turn(harness)` and repeats the sheet assertion. If the overlay covers the row, the tap probably starts an authentication that completes on that turn. Unlocking must not bring up an entry that was tapped while the list was locked, so the second look is worth one line.

A check that nothing opens needs a counterpart showing that the same gesture can open something. Otherwise a row that never reacts would satisfy it. After unlocking, the present assertions read `isEnabled()` and `opacity()` of `historyList`, which are properties and not behaviour. Clicking `historyRow0` at that point should present the sheet and select the entry whose `url()` is "secret". Nothing has been selected before, so the sheet opens at once and not after the `reopenDelay` of 0.1 seconds, which applies only once something has been selected.

I put an `ASSERT_NE` on `list.selectedHistory()` in front of the comparison of its text. If the row does not react, the test then stops with a readable failure instead of dereferencing a null pointer.

The keyboard test has the same kind of gap. The comment above it says that the rows and the clear button are out of the keyboard's reach while the list is locked, that the overlay is out of reach when it is open, and that the rows are then in. The code presses Tab once while locked and once after unlocking. One Tab shows the first stop and says nothing about the second. An overlay followed by a reachable clear button gives `lockOverlay` on the first Tab and passes today.

Checking all the stops means following Tab until it returns to its starting point. `tabRound` does this: it remembers the focused item, presses Tab, collects each item that receives the focus, and stops when the first one has it again. For a locked screen whose only stop is the overlay, the result is one element, the overlay itself. If the clear button were wrongly reachable, the result would be the clear button and then the overlay, and `anyWithin` would report it. A fixed number of extra Tabs would be shorter, but it could leave the focus anywhere, and the Return that follows has to go to the overlay. For that reason the test asserts the focus again after the round.

A round might never come back to its start, for instance if some item traps the focus. `tabLimit` ends the loop after 20 Tabs in that case. While the screen is locked, the second `ASSERT_EQ` on the focus then fails, unless the twentieth Tab happens to land on the overlay, so a trapped focus does not go by silently there.

After unlocking, the same helper starts from the clear button. The overlay must not appear in the round, and something belonging to the list must. I compare against `historyList` and accept the item itself or any descendant, because whether the row or a control inside it takes the focus still has to be checked. The clear button is removed from the collected items first. The round ends on it, and if it were a descendant of the list it would satisfy the check without any row being reached.

Return on the overlay gets the negative check too. Once the turn has unlocked the list, the detail sheet must still be closed, so that the key press that unlocks does not also open an entry.

Nothing in the program changes, and no existing assertion is dropped or loosened. `anyWithin` uses `std::any_of`, so the file needs `<algorithm>`. The top comment speaks of "the other two" tests, which is no longer right with a third one that starts locked, so it needs a new wording that also mentions what the list does after unlocking. What these tests should pin down is the pair: while locked, neither a tap nor Tab gets into the list, and once it is open, both do.

@@ -1,8 +1,8 @@
 /*
  * Loads HistoryListView.qml over a fixture-made list and drives it with clicks and keys. One test
  * covers the empty hint, a row opening the detail sheet, and clearing everything through the
- * alert. The other two start with the lock turned on and check that the overlay, not the list,
- * takes taps and keyboard focus until unlocking.
+ * alert. The others start with the lock turned on and check that the overlay, not the list, takes
+ * taps and keyboard focus until unlocking, and that the list takes them afterwards.
  */
 #include "HistoryFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <QQmlProperty>
 #include <QQuickItem>
+
+#include <algorithm>
 
 using namespace records;
 
@@ -26,6 +28,29 @@
         auto *found = harness.find<QQuickItem>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Only ends a round of Tabs that never comes back to where it began.
+    static constexpr int tabLimit = 20;
+
+    // The items that take the focus, Tab by Tab, until the one that has it now has it again.
+    QList<QQuickItem *> tabRound(QmlHarness &harness)
+    {
+        QQuickItem *first = harness.view().activeFocusItem();
+        QList<QQuickItem *> visited;
+        do {
+            harness.key(Qt::Key_Tab);
+            visited << harness.view().activeFocusItem();
+        } while (visited.last() != first && visited.size() < tabLimit);
+        return visited;
+    }
+
+    // Whether one of the items is the container or lies in it.
+    static bool anyWithin(const QList<QQuickItem *> &items, const QQuickItem *container)
+    {
+        return std::any_of(items.begin(), items.end(), [container](const QQuickItem *candidate) {
+            return candidate == container || container->isAncestorOf(candidate);
+        });
     }
 
     void turn(QmlHarness &harness)
@@ -107,12 +132,46 @@
 
     // The click starts unlocking at once, and the turn that follows completes it.
     harness.click(overlay);
+    // The list gets nothing of the tap.
+    EXPECT_FALSE(list.isPresentedDetailSheet());
+    EXPECT_EQ(list.selectedHistory(), nullptr);
     EXPECT_TRUE(list.tryingUnlock());
     turn(harness);
     EXPECT_FALSE(list.locked());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(item(harness, "historyList")->isEnabled());
     EXPECT_EQ(item(harness, "historyList")->opacity(), 1);
+
+    // Open, the row takes the tap.
+    harness.click(item(harness, "historyRow0"));
+    EXPECT_TRUE(list.isPresentedDetailSheet());
+    ASSERT_NE(list.selectedHistory(), nullptr);
+    EXPECT_EQ(list.selectedHistory()->url(), QStringLiteral("secret"));
+    EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
+}
+
+// A tap on the overlay's centre may miss the only row, and then says little about the list. This one goes to where the
+// row lies.
+TEST_F(HistoryListViewQml, ATapOnALockedRowOpensNothing)
+{
+    storeHistory(QStringLiteral("secret"), 1);
+    turnLockOn();
+    auto &list = makeView();
+    QmlHarness harness;
+    ASSERT_NE(harness.load(QStringLiteral("HistoryListView.qml"), {{"view", QVariant::fromValue<QObject *>(&list)}}),
+              nullptr)
+        << harness.errors().join('\n').toStdString();
+    ASSERT_TRUE(item(harness, "lockOverlay")->isVisible());
+
+    QQuickItem *row = item(harness, "historyRow0");
+    ASSERT_NE(row, nullptr);
+    harness.click(row);
+    EXPECT_FALSE(list.isPresentedDetailSheet());
+    EXPECT_EQ(list.selectedHistory(), nullptr);
+    // Whatever the tap set going does not open the entry later either.
+    turn(harness);
+    EXPECT_FALSE(list.isPresentedDetailSheet());
+    EXPECT_EQ(list.selectedHistory(), nullptr);
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
@@ -130,14 +189,29 @@
     QQuickWindow *window = &harness.view();
     // With rows and the clear button out of reach, the first Tab lands on the overlay.
     harness.key(Qt::Key_Tab);
-    ASSERT_EQ(window->activeFocusItem(), item(harness, "lockOverlay"));
+    QQuickItem *overlay = item(harness, "lockOverlay");
+    ASSERT_EQ(window->activeFocusItem(), overlay);
+    // Further Tabs come back to the overlay without a stop in the list or on the clear button.
+    const QList<QQuickItem *> lockedRound = tabRound(harness);
+    EXPECT_FALSE(anyWithin(lockedRound, item(harness, "historyList")));
+    EXPECT_FALSE(anyWithin(lockedRound, item(harness, "clearHistoryButton")));
+    ASSERT_EQ(window->activeFocusItem(), overlay);
     harness.key(Qt::Key_Return);
     EXPECT_TRUE(list.tryingUnlock());
     turn(harness);
     EXPECT_FALSE(list.locked());
+    // The Return that unlocks opens no entry.
+    EXPECT_FALSE(list.isPresentedDetailSheet());
     // Once unlocked, the first Tab reaches the clear button.
     harness.key(Qt::Key_Tab);
-    EXPECT_EQ(window->activeFocusItem(), item(harness, "clearHistoryButton"));
+    QQuickItem *clearButton = item(harness, "clearHistoryButton");
+    EXPECT_EQ(window->activeFocusItem(), clearButton);
+    // The Tabs after it reach into the list and pass the overlay by.
+    QList<QQuickItem *> openRound = tabRound(harness);
+    EXPECT_FALSE(anyWithin(openRound, overlay));
+    // The round ends on the clear button, which must not count as a stop in the list.
+    openRound.removeAll(clearButton);
+    EXPECT_TRUE(anyWithin(openRound, item(harness, "historyList")));
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
